The text control tests only ever format a selection. The control's operations are also meant to work with nothing selected, by changing the format at the cursor so that the next typed characters take it, and no test covers that. Please cover it for bold, italic, underline, size and colour, including that the earlier text keeps its effects off. The selection tests also have gaps. They should show that toggling a fully set selection turns the effect off, that unselected characters stay unaffected, and that one size set over a mixed-size selection is reported again.

The comment at the top of the file describes its scope as format operations on typed text and a selection made with keys, and that is as far as the tests go. TextEditControl promises more: its operations apply to the selection or, with none, to the format at the cursor. Choosing bold first and typing afterwards is an ordinary way to use a text tool, so a break in that path would reach users while these tests still passed. That is the main need here.

The effect test has a smaller gap at its end. Its last steps call set on a selection that is fully on and expect 0, then call toggle and expect 1. So those lines show toggle turning an effect on from a uniform off state, but not the opposite direction. The header says a uniform selection is inverted, so both directions belong to the contract. A toggle that could only switch an effect on would satisfy the steps that end the case today.

Those closing checks also query only the current selection. If an operation formatted the whole document instead of the selected range, the query over "abcd" would still answer 1. To notice that, the test has to look at characters that were never selected, which means moving the selection somewhere else. Widen cannot do this, because it only sends one Shift+Right and grows what is already selected.

I therefore add a small helper, Select, which presses Home, moves right to a start position and then calls Widen once per character. I could set a QTextCursor with explicit positions instead, but the file makes its selections with keys, and staying with keys exercises the control as a user does. With Select, the effect case can check that "ef" reports 0 while "abcd" is on. It then returns to "abcd", toggles, and expects 0. Because the loop already runs over its three effects, these steps apply to bold, italic and underline alike.

For the cursor path I write one separate test instead of extending the loop. The loop is about uniform and mixed selections, and a second control with another starting state inside it would be hard to follow. A single test can also apply several operations one after another at the same cursor, which checks that each one adds to the pending format and does not replace what the previous one set. I use SetBold and SetItalic but ToggleUnderline, so that both kinds of operation run without a selection. Calling TypeAndSelect with 0 should leave the cursor at the start with nothing selected, and pressing End then puts it after "abcdef".

As an example, take that cursor after "abcdef", with the three effects, size 16 and the grey colour applied. The queries should answer 1 for each effect and 16 for the size before anything more is typed. After "gh" is typed, the text is "abcdefgh". Selecting from position 6 for two characters gives 1 for the effects and 16 for the size again, and the colour is QColor(66, 66, 66). Selecting from position 5 for two characters covers "f" and "g", so the effects report -1 and the size reports 0. The first six characters report 0 for every effect. None of this is exercised by the present tests.

The size test stops its size checks at the mixed state: four characters with two sizes, for which GetFontSize returns 0. That shows the query can detect a mixture, but not that SetFontSize can resolve one. Setting 12 over the same selection and expecting 12 closes this. A version that changed only part of the range would still report 0 there and fail. The step comes before the face is set, and neither the face check nor the colour check depends on the size.

One case I leave out on purpose is the number GetFontSize gives for text whose size was never set. The header does not say whether it is the document's default size, and I would have to check how the control resolves that default before pinning it. The mixed check over "f" and "g" does not need the number. It relies only on the two sizes differing, in the same way as the existing check over "abc" and "d".

Every expectation comes from the header's contract or from a check the file already makes, so the control itself should not need to change. The new test also confirms the plain text once, so that a failure to type shows up as itself and is not mistaken for a wrong format. The opening comment has to change too, since the file will no longer be limited to selections. The existing checks all stay, and the new steps in the two older tests come after the checks whose state they build on.

@@ -1,4 +1,5 @@
-// The text control's format operations on typed text and a selection made with keys.
+// The text control's format operations on typed text: over a selection made with keys and,
+// with none, at the cursor for the text typed next.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,6 +25,13 @@
 
 // The selection grown by one character to the right.
 void Widen(TextEditControl& edit) { QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier); }
+
+// A new selection: `n` characters from position `start` of the line.
+void Select(TextEditControl& edit, int start, int n) {
+  QTest::keyClick(&edit, Qt::Key_Home);
+  for (int i = 0; i < start; ++i) QTest::keyClick(&edit, Qt::Key_Right);
+  for (int i = 0; i < n; ++i) Widen(edit);
+}
 
 TEST(LogoTextControl, SetAndToggleOnAMixedSelection) {
   uitest::EnsureApp();
@@ -55,6 +63,13 @@
     EXPECT_EQ((edit.*c.is)(), 0);
     (edit.*c.toggle)();
     EXPECT_EQ((edit.*c.is)(), 1);
+    // "ef" was never selected: still off while "abcd" is on
+    Select(edit, 4, 2);
+    EXPECT_EQ((edit.*c.is)(), 0);
+    // on over all of "abcd": a toggle turns it off
+    Select(edit, 0, 4);
+    (edit.*c.toggle)();
+    EXPECT_EQ((edit.*c.is)(), 0);
   }
 }
 
@@ -69,6 +84,9 @@
   Widen(edit);
   // "abc" at 16, "d" at the default: two sizes
   EXPECT_EQ(edit.GetFontSize(), 0);
+  // set over both: one size again
+  edit.SetFontSize(12);
+  EXPECT_EQ(edit.GetFontSize(), 12);
   const QString forty = QString(40, QChar('F'));
   edit.SetFontName(forty);
   EXPECT_EQ(QTextCursor(edit.textCursor()).charFormat().fontFamilies().toStringList(),
@@ -77,4 +95,40 @@
   EXPECT_EQ(edit.textCursor().charFormat().foreground().color(), QColor(66, 66, 66));
 }
 
+TEST(LogoTextControl, WithNoSelectionTheFormatGoesToTheTextTypedNext) {
+  uitest::EnsureApp();
+  TextEditControl edit;
+  TypeAndSelect(edit, 0);
+  QTest::keyClick(&edit, Qt::Key_End);
+  edit.SetBold();
+  edit.SetItalic();
+  edit.ToggleUnderline();
+  edit.SetFontSize(16);
+  edit.SetCharColor(QColor(66, 66, 66));
+  EXPECT_EQ(edit.IsBold(), 1);
+  EXPECT_EQ(edit.IsItalic(), 1);
+  EXPECT_EQ(edit.IsUnderlined(), 1);
+  EXPECT_EQ(edit.GetFontSize(), 16);
+  QTest::keyClicks(&edit, "gh");
+  EXPECT_EQ(edit.toPlainText(), QString("abcdefgh"));
+  // "gh" has all of it
+  Select(edit, 6, 2);
+  EXPECT_EQ(edit.IsBold(), 1);
+  EXPECT_EQ(edit.IsItalic(), 1);
+  EXPECT_EQ(edit.IsUnderlined(), 1);
+  EXPECT_EQ(edit.GetFontSize(), 16);
+  EXPECT_EQ(edit.textCursor().charFormat().foreground().color(), QColor(66, 66, 66));
+  // "fg" spans the old text and the new: mixed
+  Select(edit, 5, 2);
+  EXPECT_EQ(edit.IsBold(), -1);
+  EXPECT_EQ(edit.IsItalic(), -1);
+  EXPECT_EQ(edit.IsUnderlined(), -1);
+  EXPECT_EQ(edit.GetFontSize(), 0);
+  // "abcdef" keeps its effects off
+  Select(edit, 0, 6);
+  EXPECT_EQ(edit.IsBold(), 0);
+  EXPECT_EQ(edit.IsItalic(), 0);
+  EXPECT_EQ(edit.IsUnderlined(), 0);
+}
+
 }  // namespace
